The re-entry tests interfere with the world only from awake, onEnable, onDisable and onDestroy. No case changes objects from start or update, although that is when game code most often switches, destroys or adds things, and the counting bystander cannot tell whether a frame stage skipped it or called it twice. Please cover interference from start and update: switching other objects off, or off and on again, destroying one, adding components, and a component disabling itself. Where existing cases leave components awake, asleep or doomed, some should also check what the following frames call.

The two helper components decide what this suite can observe. Reacting runs a callback from awake, onEnable, onDisable or onDestroy, and Tally records awakes, enables, disables and destroys. Every one of those belongs to creating, switching or destroying. Nothing here can act while the world is walking its list of components to start or update, and nothing records whether such a walk reached a bystander.

That is a real gap, because the walk over a frame stage is as exposed to re-entry as the walk over an object's components. A callback in update can remove a later entry, put back an earlier one, or create components while the list is being read. The StageCalls header promises specific results: a leave blanks the call in place, and a component that was created before the run and joins during it is called at its turn in that run.

Take an update that switches a later object off and on again, run for three frames. With the present counters the bystander's tally reads 4 enables and 3 disables, and it reads the same whether the bystander was updated zero, three or six times. With an updates counter the correct answer is 3, and both a skipped call and a doubled call show up as a different number.

I extend the two existing helpers and do not write a separate pair for frame stages. Reacting gains a callback for start and one for update, plus a count of its updates that rises before the callback runs, in the same way as enables does. Counted gains start, update and lateUpdate, each raising a counter in Tally. The existing cases can then use the new counters too, and the suite keeps one way of expressing interference.

Overriding update has a side effect: the world now calls both helpers in every frame, where a class that keeps the base hook is not called at all. For the existing cases this is harmless, since an empty callback is skipped and the counters are only read where a check asks for them. It even helps, because the helpers now really take part in the frames that those cases step through.

The start callback differs from the awake and enable ones in one practical way. On an active object awake and onEnable have already run when addComponent returns, whereas start waits for a step. A test can therefore install the start callback straight after adding the component, with no inactive object and no construct. I put that in a comment next to the callback, since the comment above it warns about the opposite.

The first new case switches off two neighbours from one update, one created before the switching component and one after it. After two steps the earlier neighbour must show 1 update and the later one 0, because calls go in creation order. Both must show 1 start, since the start stage comes before update in the frame, and 0 lateUpdates, since they are asleep by then. Having a neighbour on each side matters, because a mistake in blanking a call would probably affect only the side whose turn is still to come.

The second case switches the same two neighbours off and on in each of three frames. The earlier one has had its turn and must not get another, while the later one must still get its own. So both end at 3 updates, 3 lateUpdates and 1 start. I also check the 4 enables and 3 disables, so that the test cannot pass merely because the switching never happened.

Growth during an update is the third case. Eight components go onto the updating object itself and one onto a new child, only on the first update. After that frame all 9 have been awoken and none has been updated; after the next frame all 9 have been started and updated once. I do not assert the start count between the two frames, because the point is when their updates begin.

Destroying from an update needs more care. The request is made twice in the same callback, and the object must be gone when the frame ends, with exactly 1 disable and 1 destroy. Whether an object waiting for its destroy still receives the update of that frame is something I would have to check in the world's implementation. So I record the count after the frame and require only that it does not rise over the next two frames.

The start stage gets two cases. In one, a component disables itself in its own start: over two frames it has 1 start and 0 updates, and once it is enabled again it is updated in both following frames without a second start. In the other, a start switches a later object off before that object's own start. Its start must wait, so after the first frame it has 1 awake and 0 starts, and after it is activated and two frames pass it has 1 start and 2 updates.

Several existing cases stop just short of the same question. The gained components of a destroyed object are followed by a step whose comment says that the frame stages must not reach them, yet only a crash would reveal that. Checking that starts and updates are 0 turns the comment into an assertion. Likewise, a sibling woken once among spawned ones should have 1 start and 2 updates after two frames.

The construction case is similar. Counted stays unwoken after an awake has switched its object off, and a frame stepped in that state must leave its awakes and starts at 0. After activation one more frame gives 1 start and 1 update. In the case where onDisable reactivates its object, the neighbour is never disabled, so one frame before and two after must give it 3 updates. The last existing case gets a step as well, to confirm that a sleeping object is neither started nor updated.

I leave fixedUpdate and onGUI out. The first depends on how many fixed steps fit into a frame, so its counts would rest on timing and not on re-entry, and the stage lists are all of the same StageCalls type in any case. Counting lateUpdate is worthwhile because it shows that a change made during one stage is respected by a later stage of the same frame. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Exercises a world whose hooks interfere with it: while it destroys, switches, reparents or
- * unloads objects, a callback in one of their hooks changes those same objects or their
+ * unloads objects, or starts and updates components in a frame, a callback in one of their
+ * hooks changes those same objects or their
  * surroundings. Reacting carries the interfering callback, and Counted plays the bystander whose
  * hook counts show whether it was skipped or visited twice. Tests install the callback, trigger
  * one change, usually step the world, then compare counts, references and the scheduler's active
@@ -35,6 +36,11 @@
   std::function<void(Reacting&)> onEnableDo;
   std::function<void(Reacting&)> onDisableDo;
   std::function<void(Reacting&)> onDestroyDo;
+  // start waits for the next step, so these two can be installed right after addComponent, even
+  // on an active object.
+  std::function<void(Reacting&)> onStartDo;
+  std::function<void(Reacting&)> onUpdateDo;
+  int updates = 0;
   int enables = 0;
   int disables = 0;
   int destroys = 0;
@@ -47,6 +53,13 @@
     // 1.
     ++enables;
     if (onEnableDo) onEnableDo(*this);
+  }
+  void start() override {
+    if (onStartDo) onStartDo(*this);
+  }
+  void update() override {
+    ++updates;
+    if (onUpdateDo) onUpdateDo(*this);
   }
   void onDisable() override {
     ++disables;
@@ -70,6 +83,9 @@
 // Counts its own hooks; the counters outlive the component.
 struct Tally {
   int awakes = 0;
+  int starts = 0;
+  int updates = 0;
+  int lateUpdates = 0;
   int enables = 0;
   int disables = 0;
   int destroys = 0;
@@ -79,6 +95,9 @@
   explicit Counted(Tally& tally) : tally_(tally) {}
   void awake() override { ++tally_.awakes; }
   void onEnable() override { ++tally_.enables; }
+  void start() override { ++tally_.starts; }
+  void update() override { ++tally_.updates; }
+  void lateUpdate() override { ++tally_.lateUpdates; }
   void onDisable() override { ++tally_.disables; }
   void onDestroy() override { ++tally_.destroys; }
 
@@ -139,6 +158,8 @@
     // disabled.
     EXPECT_EQ(gained.enables, gained.disables);
     step();  // the frame stages must not reach any freed component
+    EXPECT_EQ(gained.starts, 0);
+    EXPECT_EQ(gained.updates, 0);
   }
 }
 
@@ -212,6 +233,10 @@
   EXPECT_EQ(spawned.enables, 1);
   // Spawner, Last and the eight spawned objects make 10.
   EXPECT_EQ(parent.childCount(), 10u);
+  // Being woken among new siblings must not queue Last twice for the frame stages.
+  step(2);
+  EXPECT_EQ(spawned.starts, 1);
+  EXPECT_EQ(spawned.updates, 2);
 }
 
 TEST_F(HookReentry, ObjectsThatTeardownHooksCreateAreTornDownToo) {
@@ -284,9 +309,16 @@
   // Reacting wakes first and deactivates the object, so Counted must be left unwoken until the
   // activation below.
   EXPECT_EQ(tally.awakes, 0);
+  // A frame that passes in the meantime must not wake or start it either.
+  step();
+  EXPECT_EQ(tally.awakes, 0);
+  EXPECT_EQ(tally.starts, 0);
   object.setActive(true);
   EXPECT_EQ(tally.awakes, 1);
   EXPECT_EQ(tally.enables, 1);
+  step();
+  EXPECT_EQ(tally.starts, 1);
+  EXPECT_EQ(tally.updates, 1);
 }
 
 TEST_F(HookReentry, ReparentingUnderAnInactiveParentDisablesAndStopsRoutinesAndBackEnablesAgain) {
@@ -330,6 +362,8 @@
   const int before = ticks;
   step(2);
   EXPECT_EQ(ticks, before + 2);
+  // One frame before the deactivation and two after it: the neighbour misses none.
+  EXPECT_EQ(neighbour.updates, 3);
   // The stop of routines that goes with disabling must not catch the one that the nested onEnable
   // has just started.
   EXPECT_EQ(world.scheduler().activeCount(), 1u);
@@ -350,6 +384,144 @@
   // it are not even woken.
   EXPECT_EQ(neighbour.awakes, 0);
   EXPECT_EQ(neighbour.enables, 0);
+  step();
+  EXPECT_EQ(shy.updates, 0);
+  EXPECT_EQ(neighbour.starts, 0);
+}
+
+TEST_F(HookReentry, UpdateSwitchingOtherObjectsOffKeepsTheRestOfTheFrameFromThem) {
+  // Components are updated in creation order, so the switcher sits between one object that has had
+  // its turn and one that is still waiting for it.
+  Tally& before = newTally();
+  host::GameObject& earlier = world.createObject("Earlier");
+  earlier.addComponent<Counted>(before);
+  auto& switcher = world.createObject("Switcher").addComponent<Reacting>();
+  Tally& after = newTally();
+  host::GameObject& later = world.createObject("Later");
+  later.addComponent<Counted>(after);
+  switcher.onUpdateDo = [&](Reacting&) {
+    earlier.setActive(false);
+    later.setActive(false);
+  };
+
+  step(2);
+  EXPECT_EQ(switcher.updates, 2);
+  // The start stage is over before the first update, so both did start.
+  EXPECT_EQ(before.starts, 1);
+  EXPECT_EQ(after.starts, 1);
+  EXPECT_EQ(before.updates, 1);
+  EXPECT_EQ(after.updates, 0);
+  // The later stages of the same frame must respect the change as well.
+  EXPECT_EQ(before.lateUpdates, 0);
+  EXPECT_EQ(after.lateUpdates, 0);
+}
+
+TEST_F(HookReentry, UpdateSwitchingOtherObjectsOffAndOnStillUpdatesEachOncePerFrame) {
+  Tally& before = newTally();
+  host::GameObject& earlier = world.createObject("Earlier");
+  earlier.addComponent<Counted>(before);
+  auto& switcher = world.createObject("Switcher").addComponent<Reacting>();
+  Tally& after = newTally();
+  host::GameObject& later = world.createObject("Later");
+  later.addComponent<Counted>(after);
+  switcher.onUpdateDo = [&](Reacting&) {
+    for (host::GameObject* object : {&earlier, &later}) {
+      object->setActive(false);
+      object->setActive(true);
+    }
+  };
+
+  step(3);
+  // Earlier must not get a second turn for coming back, and Later must not lose its own.
+  for (const Tally* tally : {&before, &after}) {
+    SCOPED_TRACE(tally == &before ? "Earlier" : "Later");
+    EXPECT_EQ(tally->starts, 1);
+    EXPECT_EQ(tally->updates, 3);
+    EXPECT_EQ(tally->lateUpdates, 3);
+    // One enable came from addComponent and one from each frame.
+    EXPECT_EQ(tally->enables, 4);
+    EXPECT_EQ(tally->disables, 3);
+  }
+}
+
+TEST_F(HookReentry, ComponentsAddedDuringAnUpdateAreUpdatedFromTheNextFrame) {
+  Tally& gained = newTally();
+  auto& growing = world.createObject("A").addComponent<Reacting>();
+  growing.onUpdateDo = [&](Reacting& self) {
+    if (self.updates > 1) return;
+    for (int i = 0; i < 8; ++i) self.gameObject().addComponent<Counted>(gained);
+    world.createObject("Child", &self.gameObject()).addComponent<Counted>(gained);
+  };
+
+  step();
+  // Eight components on the object itself plus one on Child make 9.
+  EXPECT_EQ(gained.awakes, 9);
+  EXPECT_EQ(gained.updates, 0);
+  step();
+  EXPECT_EQ(gained.starts, 9);
+  EXPECT_EQ(gained.updates, 9);
+  EXPECT_EQ(growing.updates, 2);
+}
+
+TEST_F(HookReentry, ObjectDestroyedFromAnUpdateIsGoneAfterTheFrameAndNotUpdatedAgain) {
+  auto& destroyer = world.createObject("Destroyer").addComponent<Reacting>();
+  Tally& tally = newTally();
+  host::GameObject& doomed = world.createObject("Doomed");
+  doomed.addComponent<Counted>(tally);
+  host::Ref<host::GameObject> ref(doomed);
+  destroyer.onUpdateDo = [&](Reacting&) {
+    if (!ref) return;
+    // Asked for twice, but it must happen once.
+    world.destroy(*ref);
+    world.destroy(*ref);
+  };
+
+  step();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(tally.disables, 1);
+  EXPECT_EQ(tally.destroys, 1);
+  const int updates = tally.updates;
+  step(2);
+  EXPECT_EQ(tally.updates, updates);
+}
+
+TEST_F(HookReentry, StartDisablingItsComponentHoldsItsUpdatesBackUntilItIsEnabledAgain) {
+  int starts = 0;
+  auto& shy = world.createObject("A").addComponent<Reacting>();
+  shy.onStartDo = [&](Reacting& self) {
+    ++starts;
+    self.setEnabled(false);
+  };
+
+  step(2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(shy.disables, 1);
+  EXPECT_EQ(shy.updates, 0);
+
+  // start runs once in a component's life, so this time nothing disables it.
+  shy.setEnabled(true);
+  step(2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(shy.updates, 2);
+}
+
+TEST_F(HookReentry, StartSwitchingALaterObjectOffPutsItsStartOffUntilItIsActivated) {
+  auto& switcher = world.createObject("Switcher").addComponent<Reacting>();
+  Tally& tally = newTally();
+  host::GameObject& later = world.createObject("Later");
+  later.addComponent<Counted>(tally);
+  // Later is already waiting for its start in the same stage when this runs.
+  switcher.onStartDo = [&](Reacting&) { later.setActive(false); };
+
+  step();
+  EXPECT_EQ(tally.awakes, 1);
+  EXPECT_EQ(tally.starts, 0);
+  EXPECT_EQ(tally.updates, 0);
+
+  later.setActive(true);
+  step(2);
+  EXPECT_EQ(tally.starts, 1);
+  EXPECT_EQ(tally.updates, 2);
 }
 
 }  // namespace
